Under the systemd back-end, stopping a service means that systemd sends SIGTERM to the service process. The dispatcher does nothing with that signal, so by default the process dies on the spot: the service's control handler never gets SERVICE_CONTROL_STOP and cannot save its work or report that it stops. We want SIGTERM to reach the handler as a stop control there, waiting while a service with a registered handler is starting, pausing or continuing. Services that cannot take a stop should still end as today, a program's own SIGTERM handling must stay in force, and the files back-end must not change.

The dispatcher's loop waits on two things: the pipe that closes when the main function returns, and the control socket. A control reaches the service's handler only through the second of these, by way of `listener.accept()` and `serve`. Under the systemd back-end a stop does not travel that way. `ControlService` with `SERVICE_CONTROL_STOP` runs "systemctl stop" for the unit, and the unit as described has no stop command of its own, so the process receives systemd's usual SIGTERM.

Nothing in the dispatcher takes that signal. Unless the program has set up its own handling, the default action applies and the process ends wherever it happens to be. For a service that accepts stops this is the worst outcome: its handler exists precisely to flush, close and report `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`, and it is skipped for the most common control of all.

Take a service in state `SERVICE_RUNNING` (4) with `SERVICE_ACCEPT_STOP` in `dwControlsAccepted`. Today a SIGTERM kills it while the dispatcher sits in `poll` with a timeout of -1, and no code of the service runs. With the new behaviour the signal handler writes one byte to a pipe, `poll` sees the third descriptor readable, and the loop calls `handler(SERVICE_CONTROL_STOP)`, that is `handler(1)`, on the dispatcher's thread. The main function can then finish, its pipe closes, and the loop ends the way it does for any other stop.

The service's handler cannot be called from the signal handler itself. It is ordinary code that will probably take locks, allocate memory and call `SetServiceStatus`, none of which is safe in a signal handler. So the signal handler does nothing but a `write`, with `errno` preserved, and the real work happens in the loop. That also keeps the existing rule that controls run one after another on the dispatcher's thread, because a SIGTERM that arrives while `serve` is busy simply waits in the pipe.

I consider `signalfd` as the alternative, since the loop already polls descriptors. It only works when the signal is blocked in every thread, though, and the program may have started threads before it calls the dispatcher. Any such thread with SIGTERM unblocked would still take the default action. A blocked mask is also inherited by programs that the service launches, whereas a caught signal goes back to its default on exec. The pipe has neither problem.

The lifetime of that pipe needs care. The signal handler may be running on another thread at the moment the dispatcher returns, and if the descriptor were closed then, the byte could land in some unrelated file that reuses the number. I therefore make the pipe once and leave it open until the process ends. A later dispatcher in the same process reuses it and drains it before installing the signal handler, so a leftover byte cannot stop the new service. The claim, with its dispatching flag, is taken before this point, so two dispatchers do not set up the pipe at the same time. Both ends are non-blocking, which means that draining ends when the pipe is empty and that the signal handler cannot hang on a full one.

A stop cannot always be delivered at once. Over the socket, a pending service refuses controls with 1061 and the caller can try again, but systemd sends its signal and then just waits for the process to go. Dropping the stop would leave the service running until systemd loses patience and kills it. So `serve_stop` returns false while a service with a registered handler is in a pending state other than `SERVICE_STOP_PENDING`, and the loop keeps the stop and tries again.

For example, suppose SIGTERM arrives while the status is `SERVICE_CONTINUE_PENDING` (5). Today the process dies in the middle of resuming. With the change, `serve_stop` returns false, `stop_waits` stays true and `poll` runs with a timeout of 100 instead of -1. Once the service reports `SERVICE_RUNNING` and accepts stops, the next pass runs its handler with code 1. I could have `SetServiceStatus` wake the loop instead, but that ties every status report to the dispatcher's internals in order to save a tenth of a second in a rare case. The timeout applies only while a stop is waiting, so an idle service still sleeps without waking.

Two states need no delivery at all. In `SERVICE_STOP_PENDING` the service is already doing what the signal asks, and in `SERVICE_STOPPED` its main function is about to return. In both cases the signal is taken and forgotten, so the service finishes its own cleanup instead of being cut off halfway through it. If it hangs there, systemd's own stop timeout still applies.

Then there are services that have no way to take a stop: either they registered no handler, or they settled in a state without `SERVICE_ACCEPT_STOP`. Swallowing SIGTERM for them would turn an immediate end into a long wait for SIGKILL. For these, `pass_on` puts back the disposition that was there before and sends the signal to the process again, so they end by SIGTERM as they do now. I use `kill` on the own process rather than `raise`, because the dispatcher's thread may have the signal blocked while another thread does not.

A program may have its own arrangement for SIGTERM, and that must keep working. `take` looks at the current disposition and steps aside unless it is `SIG_DFL`. In that case `descriptor` gives -1, which `poll` skips, and the loop behaves as it does with two descriptors. If the service's main function installs a handler later, that one replaces ours, and the destructor puts the old disposition back only when it still finds our function there.

The files back-end stays out of this entirely, because `take` is only called for `Backend::systemd`. There a stop already arrives over the socket, and a process killed with SIGTERM is expected to show up as one that ended without reporting. The signal is taken before the service reports that it is starting and before its thread exists, so no service code runs in a gap where the signal still kills an accepting service. If the pipe or the signal handler cannot be set up, the dispatcher fails with the translated error, as it does when its other pipe cannot be made.

One side effect is worth knowing. If the kernel delivers SIGTERM on one of the service's own threads, a sleep or `poll` there can return early with `EINTR`. `SA_RESTART` covers the ordinary blocking reads and writes, and the loop here already continues on `EINTR`. This seems a small price, since the same signal ends the whole process today.

A test should run a service process with the systemd back-end chosen and send it SIGTERM directly. While the service runs and accepts stops, its handler must see code 1 and the process must exit normally. When the signal comes during a pending start after registration, the handler must see the code only once the service reports that it runs. A service that does not accept stops must still end by SIGTERM, and so must any service under the files back-end. A program that installs its own SIGTERM handler before the dispatcher must see that handler called and its control handler left alone.

@@ -1,8 +1,10 @@
 // The service process's side: the dispatcher that claims the service, runs
 // its main function on a thread of its own and its handler on the
-// dispatcher's thread for every control received, and the status reports.
+// dispatcher's thread for every control received (under systemd a SIGTERM
+// counts as the stop control), and the status reports.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,62 @@
     Descriptor fd_;
 };
 
+// The pipe on which the handler of SIGTERM wakes the dispatcher. Made once
+// and never closed: the handler may still run on another thread when the
+// dispatcher returns.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int) {
+    int saved = errno;
+    unsigned char byte = 1;
+    ssize_t ignored = ::write(stop_pipe[1], &byte, 1);  // a full pipe wakes as well
+    (void)ignored;
+    errno = saved;
+}
+
+// SIGTERM, with which systemd stops a service, taken for the dispatcher while
+// this lives. A program that handles or ignores the signal itself keeps it.
+class StopSignal {
+public:
+    ~StopSignal() {
+        struct sigaction current = {};
+        if (taken_ && ::sigaction(SIGTERM, nullptr, &current) == 0 &&
+            current.sa_handler == on_stop_signal)
+            ::sigaction(SIGTERM, &before_, nullptr);
+    }
+    // False with the last error when the signal cannot be taken.
+    bool take() {
+        ::sigaction(SIGTERM, nullptr, &before_);
+        if (before_.sa_handler != SIG_DFL) return true;
+        if (stop_pipe[0] < 0 && ::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return fail(win32_error_from_errno(errno));
+        drain();  // what came too late for an earlier dispatcher
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(SIGTERM, &action, nullptr) != 0)
+            return fail(win32_error_from_errno(errno));
+        taken_ = true;
+        return true;
+    }
+    // Readable once the signal came; -1, which poll skips, when not taken.
+    int descriptor() const { return taken_ ? stop_pipe[0] : -1; }
+    void drain() {
+        unsigned char bytes[16];
+        while (::read(stop_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+    // Lets the signal end the process, as it does when nobody takes it.
+    void pass_on() {
+        ::sigaction(SIGTERM, &before_, nullptr);
+        ::kill(::getpid(), SIGTERM);
+    }
+
+private:
+    bool taken_ = false;
+    struct sigaction before_ = {};
+};
+
 // The claim of the service by this process: the process lock held, and the
 // dispatching flag set, until it goes.
 class Claim {
@@ -200,6 +258,28 @@
     request.answer(answer);
 }
 
+// Runs the handler for a stop that came as SIGTERM. False when the stop has
+// to wait until the service leaves a pending state. A service that is
+// stopping already needs none; one that cannot take a stop ends by the signal.
+bool serve_stop(StopSignal& stop) {
+    ServiceProcess& p = service_process();
+    LPHANDLER_FUNCTION handler;
+    {
+        std::lock_guard<std::mutex> guard(p.lock);
+        handler = p.handler;
+        const SERVICE_STATUS& s = p.status;
+        if (s.dwCurrentState == SERVICE_STOP_PENDING || s.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        if (handler && pending(s.dwCurrentState)) return false;
+        if (!(s.dwControlsAccepted & SERVICE_ACCEPT_STOP)) handler = nullptr;
+    }
+    if (handler)
+        handler(SERVICE_CONTROL_STOP);
+    else
+        stop.pass_on();
+    return true;
+}
+
 // Runs the dispatcher once the service is claimed and its main function's
 // entry found.
 bool dispatch(const SERVICE_TABLE_ENTRYA& entry, const std::string& folded, Backend backend,
@@ -209,6 +289,8 @@
     if (!claim.take(folded, backend, &type)) return false;
     ControlListener listener;
     if (!listener.open(service_file(folded, kSocketFile))) return false;
+    StopSignal stop;
+    if (backend == Backend::systemd && !stop.take()) return false;
     ServiceProcess& p = service_process();
     {
         std::lock_guard<std::mutex> guard(p.lock);
@@ -234,11 +316,20 @@
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     starter.tell(0);
+    bool stop_waits = false;  // SIGTERM came and is not served yet
     for (;;) {
-        pollfd watched[2] = {{ended.get(), POLLIN, 0}, {listener.descriptor(), POLLIN, 0}};
-        int ready = ::poll(watched, 2, -1);
+        pollfd watched[3] = {{ended.get(), POLLIN, 0},
+                             {listener.descriptor(), POLLIN, 0},
+                             {stop.descriptor(), POLLIN, 0}};
+        // A waiting stop is tried again: the status may have changed meanwhile.
+        int ready = ::poll(watched, 3, stop_waits ? 100 : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || watched[0].revents != 0) break;
+        if (watched[2].revents != 0) {
+            stop.drain();
+            stop_waits = true;
+        }
+        if (stop_waits) stop_waits = !serve_stop(stop);
         if (watched[1].revents != 0) {
             if (auto request = listener.accept()) serve(*request);
         }
